When a folder's web files are collected for a search, numbers in file names are sorted character by character. A folder with page1.htm, page2.htm and page10.htm therefore gives page1.htm, page10.htm, page2.htm. Numbered pages are common on web sites, and a list in that order is hard to check before a replacement runs over it. Files within each group should come with the numbers in their names in counting order, so that page2.htm precedes page10.htm. The order of the groups, the choice of files and the disregard of letter case should stay as they are.

webFilesInFolder lists the folder once per group of patterns and takes the order inside a group straight from QDir, through entryList with QDir::Name and QDir::IgnoreCase. That is a plain comparison of characters with letter case set aside. Nothing after the listing changes the order, because each name goes through nameInFolder and is appended to files as it arrives.

The weakness shows as soon as names carry numbers of different length. For page1.htm, page2.htm and page10.htm, the listing puts page1.htm first, because the dot sorts before the digit 0. Then comes page10.htm, because its 1 sorts before the 2 of page2.htm. The result is page1.htm, page10.htm, page2.htm, while anyone reading the list expects 1, 2, 10.

This matters because the list is something the user looks at. The advanced find window hands the result of webFilesInFolder to its file list, and a replacement over files on disk is worth checking first. In a folder of forty numbered pages, a gap in the sequence is much easier to miss when 10 to 19 stand between 1 and 2.

QDir has no sort flag for counting order, so the order has to come from somewhere else. QCollator offers a numeric mode, but it also compares letters by the rules of a locale. That would move names that have no number at all, and its numeric mode depends on the collation backend Qt is built with. I want only the numbers to behave differently, so a small comparison in the unnamed namespace is the better fit.

The comparison, compareNames, walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, and a name that ends first comes first. For page2.htm and page10.htm the walk passes the common "page", meets the runs 2 and 10, and puts page2.htm first.

I do not want to convert the runs to an integer type. File names may hold time stamps or identifiers of any length, and a run such as 20240101123456789012 is already above the largest unsigned 64-bit value. compareNumbers instead drops the leading zeros and then compares lengths: the longer rest is the larger number, and rests of equal length compare correctly as text. This has no upper limit and no failure case to handle.

Leading zeros mean that two different names can compare as equal, for example page01.htm and page1.htm. A separate rule for such ties is unnecessary if the sort is stable and starts from the listing that QDir has already sorted. Today page01.htm precedes page1.htm, since 0 sorts before 1, and after a stable sort it still does. For that reason I keep the QDir::Name and QDir::IgnoreCase flags and reorder the result, rather than asking for an unsorted listing.

A comparison that treats digits and other characters differently must still be consistent, or std::stable_sort has no defined result. The case to check is a number against a character that is not a digit. There compareNames compares the first digit of the run with the character, and every such character lies either below 0 or above 9. The answer therefore does not depend on which digit the run starts with, and the order is transitive.

Only the ASCII digits 0 to 9 should count as digits. QChar::isDigit accepts the decimal digits of other scripts too, and those do not lie in one contiguous range. Comparing such runs as text, or stripping only the ASCII zero from them, would give wrong values. Treating them as ordinary characters is simple and keeps the argument about consistency valid.

Letter case has to stay out of the comparison, because the listing ignores it today. I lower-case each name once into a key, sort by the key and return the names with their own spelling. Page2.htm and page10.htm then sort as 2 and 10, and the path appended to files still says Page2.htm. Making the key once per name also avoids repeating toLower in every comparison during the sort.

The groups themselves must not move. The function makes one pass per entry of kPasses, and the reordering happens inside a pass, so a .txt file cannot get in front of a .shtml file whatever number it carries. The first pass covers both *.htm and *.html, so a2.html comes before a10.htm there, which matches the existing remark that a.html comes before b.htm.

The set of files does not change either. The filters and QDir::Files stay in the entryList call, and nameInFolder still decides whether a name becomes a path. An empty folder path still returns before any listing. A folder that does not exist gives no names, and reordering an empty list gives an empty list. The signature stays the same, so the window needs no change.

Two comments need attention. The one above kPasses explains the order by the sorting within a listing, which will be only half of the story, so it should also say where numbers are handled. The description at the top of the file should mention the counting order, because it is the one property of the collected list that a reader would not guess from a call to entryList.

A test should create page1.htm, page2.htm and page10.htm and expect exactly that order. It should also mix case and extension, with Page2.html before page10.htm, and check that page01.htm stays ahead of page1.htm. Two names with runs of more than twenty digits that differ in the last digit would guard against a later switch to integer conversion. Finally, a higher number in an earlier group, such as z10.htm against a1.css, should confirm that the groups still take precedence. Existing checks with names that hold no digits should pass as they are, since compareNames treats such names character by character.

@@ -4,7 +4,8 @@
  * saves it, and it leaves before the save when nothing was found or an earlier step failed. For
  * files with mixed line breaks, replaceInDecodedText also rebuilds the record of break kinds, so
  * that encoding can restore the breaks outside the replaced text. The log functions only return
- * strings; the caller keeps the log.
+ * strings; the caller keeps the log. The files of a folder are collected with the numbers in their
+ * names in counting order, so page2.htm comes before page10.htm.
  */
 #include "core/AdvancedFind.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quirnel {
 
@@ -30,12 +32,101 @@
     return text.count(u'\r');
 }
 
+// Only 0 to 9 form numbers in a file name. The digits of other scripts compare as ordinary
+// characters, since they do not lie in one range with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at from; empty when no digit stands there.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0')
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are
+// never converted to an integer, because a name may hold more digits than any integer type takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names character by character, but numbers by value; the result is negative, zero or
+// positive. Names that differ only in leading zeros, as page01 and page1 do, compare as equal.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aRun = digitRun(a, i);
+            const QStringView bRun = digitRun(b, j);
+            const int byValue = compareNumbers(aRun, bRun);
+            if (byValue != 0)
+                return byValue;
+            // Equal numbers may differ in length, so each name moves past its own run.
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        // A digit against another character is decided here too. Every other character lies below
+        // 0 or above 9, so the outcome is the same for all numbers and the order is consistent.
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The names of one sorted listing with their numbers in counting order, letter case ignored.
+QStringList inCountingOrder(const QStringList& names)
+{
+    struct Entry {
+        QString name;
+        QString key;  // the name in lower case, made once rather than in every comparison
+    };
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(Entry{name, name.toLower()});
+    // The sort is stable, so names that compare as equal stay in the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return compareNames(a.key, b.key) < 0; });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries))
+        sorted << entry.name;
+    return sorted;
+}
+
 }  // namespace
 
 QStringList webFilesInFolder(const QString& folder)
 {
     // One directory listing per group keeps the groups in this order, since sorting works within a
-    // single listing. The first two patterns share a pass, so a.html comes before b.htm.
+    // single listing. The first two patterns share a pass, so a.html comes before b.htm, and
+    // a2.html before a10.htm.
     static const QList<QStringList> kPasses = {
         {QStringLiteral("*.htm"), QStringLiteral("*.html")},
         {QStringLiteral("*.dhtml")},
@@ -51,7 +142,11 @@
     const QDir dir(folder);
     for (const QStringList& patterns : kPasses) {
         // Name filters ignore letter case unless QDir::CaseSensitive is given.
-        for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        const QStringList listing = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // QDir sorts numbers as text, so they are put in counting order afterwards. Its own order
+        // still decides between names such as page01.htm and page1.htm.
+        const QStringList names = inCountingOrder(listing);
+        for (const QString& name : names)
             if (const std::optional<QString> path = nameInFolder(folder, name))
                 files << *path;
     }
